When the JPEG pipeline starts but delivers too few frames, devsim hardly explains it. With no frames at all it prints only that none were made, although for an Mjpeg route the program then exits with status 1. With some frames but fewer than the intended ten, it prints nothing and serves a shorter loop.

Both cases should produce one line on stderr giving the frame size and the reason, using GStreamer's own error text where there is any. The frames that did arrive must still be served. Without this, a bad size and a missing plugin look alike.

The pull loop in jpegFrames asks the appsink for up to kFrameCount samples and leaves on the first null one. Its own comment says that null means end of stream, an error or 5 seconds without a frame. These are three quite different situations, and the loop treats them identically: it breaks, the pipeline goes to the NULL state, and whatever has been collected is returned. Nothing records which of the three happened.

The only report afterwards is the check on frames.empty(), which prints a fixed sentence without the size or a cause. A run that yields some frames but not all of them passes that check, so it is silent. Because frames are cached after the first request for a size, the short loop is then what every later request for that size gets. The moment of the run is therefore the right time to say something, and probably the only one.

This matters most at startup. main.cpp returns 1 when an Mjpeg route gets an empty frame list, so the line on stderr is probably most of what the user has to work with. A size that an element refuses and an encoder plugin that is not installed call for different actions, yet today both can end in the same sentence.

There is a second place where information is lost. gst_parse_launch can set an error and still return a pipeline, as the comment there notes, and the code clears that error unread. I expect a missing element to be able to take this path: the pipeline comes back incomplete, no data reaches the sink, and the pull simply times out. The parse error names the real cause, so I keep its text and give it priority over anything found later. I don't print it immediately, because a run that still delivers all its frames has nothing to explain.

For errors during the run, the source is the pipeline's bus. A small helper, busError, pops the first error message and turns it into text with the name of the posting element, the message and the debug string. I want the debug string because GStreamer's main message is often generic, while the debug part carries the flow reason. It usually contains a line break, so I replace newlines with spaces to keep the report on one line. The first error is the one to use, since later ones tend to be consequences further along the chain.

The order of operations matters here. A GstPipeline by default flushes its bus on the way to the NULL state, so reading the bus next to the final message, after gst_element_set_state with GST_STATE_NULL, would find it empty. The reason has to be gathered inside the loop, at the null sample, and carried to the end in a string. When an upstream element fails, it normally posts its error before the end of stream travels downstream, so the error should already be waiting when the pull returns null.

If neither the parse step nor the bus has an error, gst_app_sink_is_eos separates the two remaining cases: the stream ended early, or no frame came in time. The timeout text quotes the wait, so I give that number a name, kFrameTimeoutSeconds, and use it in both the pull and the message. One further case does not involve a null sample at all: a sample arrives but its buffer is absent or cannot be mapped, so the list ends up short although the loop went on. The reason string starts out as "a frame could not be read" to cover that, and a null sample overwrites it.

I considered watching the bus between pulls, or running a main loop with a bus handler, so that an error would end the wait sooner. That changes the control flow of a simple blocking loop, and the appsink already wakes up on end of stream. I also considered throwing away a partial list so that callers see either ten frames or none. That would turn a usable stream into a failed start, so the partial list stays and is only reported.

Take a 640 by 480 request where nothing arrives and no error is posted. The present code prints "devsim: no JPEG frames were made"; the new code prints "devsim: no JPEG frames were made for 640x480: no frame came within 5 seconds". If instead four frames arrive and the fifth pull times out, the present code prints nothing. The new code prints "devsim: only 4 of 10 JPEG frames were made for 640x480: no frame came within 5 seconds", and the list still holds those four frames. The start of the existing message is unchanged, so anything that searches for it still matches.

A test should pin down that a normal size yields ten frames and no shortfall line. It should also check that a size which the pipeline cannot negotiate gives an empty list and a single stderr line containing that size and a non-empty reason. The exact GStreamer wording differs between versions, so a test should not compare it. The reference counts deserve care in review: the bus, the popped message, the GError and the debug string each have to be released by the helper.

@@ -2,7 +2,8 @@
  * Makes the media for the streaming routes. JPEG frames come from a short GStreamer pipeline, run
  * to its end on the first request for a size and cached from then on, while tone bytes are
  * computed on each call. GStreamer must be initialised before the first frame request, which
- * blocks its caller while the pipeline runs.
+ * blocks its caller while the pipeline runs. If a run gives fewer frames than it should, the size
+ * and the reason go to stderr.
  */
 #include "Media.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFrameCount = 10;
+// The longest wait for any one frame.
+constexpr int kFrameTimeoutSeconds = 5;
 
 // Stores sign, 3-bit exponent and 4-bit mantissa, all inverted. For 8000: plus 132 is 8132, the
 // top bit gives exponent 5, the mantissa is 15, and 0x5f inverts to 0xa0.
@@ -31,6 +34,40 @@
     for (int mask = 0x4000; (sample & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
     int mantissa = (sample >> (exponent + 3)) & 0x0f;
     return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa));
+}
+
+// Takes the first error off the pipeline's bus and returns it as one line, or an empty string if
+// no error was posted.
+std::string busError(GstElement* pipeline) {
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (msg) {
+        GError* err = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &err, &debug);
+        text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + err->message;
+        if (debug) text += std::string(" (") + debug + ")";
+        // The debug text usually has a line break in it.
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        g_clear_error(&err);
+        g_free(debug);
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+// Says why sink gave no sample. A parse error comes first, as later errors are likely to follow
+// from it.
+std::string shortfallReason(GstElement* pipeline, GstElement* sink, const std::string& parseError) {
+    if (!parseError.empty()) return parseError;
+    std::string error = busError(pipeline);
+    if (!error.empty()) return error;
+    if (gst_app_sink_is_eos(GST_APP_SINK(sink))) return "the stream ended early";
+    return "no frame came within " + std::to_string(kFrameTimeoutSeconds) + " seconds";
 }
 
 } // namespace
@@ -55,15 +92,23 @@
         g_clear_error(&err);
         return frames;
     }
-    // gst_parse_launch can set an error and still return a pipeline.
+    // gst_parse_launch can set an error and still return a pipeline. The text is kept to explain a
+    // run that then falls short.
+    std::string parseError = err ? err->message : "";
     g_clear_error(&err);
+    // Holds for samples that arrive without a readable buffer; a null sample replaces it.
+    std::string reason = "a frame could not be read";
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (int i = 0; i < kFrameCount; ++i) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-        // Null means end of stream, an error or 5 seconds without a frame; the frames pulled so
-        // far are kept.
-        if (!sample) break;
+        GstSample* sample =
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kFrameTimeoutSeconds * GST_SECOND);
+        // Null means end of stream, an error or a timeout; the frames pulled so far are kept. The
+        // reason is read here because going to the NULL state flushes the bus.
+        if (!sample) {
+            reason = shortfallReason(pipeline, sink, parseError);
+            break;
+        }
         GstBuffer* buf = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buf && gst_buffer_map(buf, &map, GST_MAP_READ)) {
@@ -77,7 +122,13 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (frames.empty()) std::fprintf(stderr, "devsim: no JPEG frames were made\n");
+    if (frames.empty()) {
+        std::fprintf(stderr, "devsim: no JPEG frames were made for %dx%d: %s\n", width, height,
+                     reason.c_str());
+    } else if (frames.size() < static_cast<size_t>(kFrameCount)) {
+        std::fprintf(stderr, "devsim: only %zu of %d JPEG frames were made for %dx%d: %s\n",
+                     frames.size(), kFrameCount, width, height, reason.c_str());
+    }
     return frames;
 }
 
